The event log can limit its size: a write that would take CFe.log past a given number of bytes first moves the file to a numbered copy, and old copies shift until the oldest is dropped. The event log tests say nothing about this, so a slip at the limit or in the shifting could lose log history unnoticed. Please cover it: a file exactly at the limit stays, one byte less room rotates, older copies move down, the copy past the allowed number disappears, and a limit of zero never rotates. Check names and contents on disk.

The comment that opens these tests names line format, the growth rule, bytes on disk, threads and write failures. Rotation by size is not in that list, although RegistroEventos offers it through limitaTamanho(bytes, copias). The neighbouring slot arquivadoComNomeUnico deals with an archive that gets a unique name, which belongs to the growth rule. That is a different mechanism, with different file names and a different trigger.

The contract to pin down is in the declaration of limitaTamanho. A write that would take the file past the byte limit first renames the log to a name with .1 before the extension. Older copies shift to .2, .3 and so on, and the one past copias is removed. A limit of 0 means no rotation by size. Mistakes here are quiet: a wrong comparison rotates one line early or late, and shifting in the wrong order overwrites a copy. In both cases the newest line still reaches CFe.log, so a check that looks at that file for the last message would not notice.

I want sizes that a reader can verify by hand, so every message is a single letter written at the fixed instant kQuando. The date and time take 19 bytes, the separator 3, the letter 1 and CRLF 2, which makes 25 bytes per line. A string of letters then describes a whole file, and a list of such strings describes the folder, starting with CFe.log and followed by CFe.1.log and CFe.2.log. A small helper turns the letters into the expected bytes with datada and paraCp1252, so the expectation stays independent of the log under test.

The boundary needs two cases. With a limit of 50, two lines fill the file exactly and are not past the limit, so one file must remain. With a limit of 49, the second line would bring the file to 50 bytes, so the first line must move to CFe.1.log and the second must stand alone in CFe.log. Today neither outcome is checked by the growth rule slots beside this one, and replacing "greater than" by "greater or equal" inside the log would probably go unnoticed. For the exact case I use ç and ã, which take one byte each in Windows-1252 but two in UTF-8. Measuring the wrong encoding would therefore cause a rotation there and fail the case.

Shifting needs more writes. With a limit of 50 and two copies, writing a to e leaves e in CFe.log, cd in CFe.1.log and ab in CFe.2.log. Going on to g leaves g, ef and cd, and ab is gone. The first case shows that an old copy survives the shift, and the second shows that copias is respected. The limit of 0 gets three lines, which must all stay in one file.

I considered teaching LogLiteral to rotate and comparing it with the real log, but that would put a second rotation algorithm in the tests, with its own chance of being wrong. Literal file contents in data rows are shorter and show the result directly. One data-driven function also lets each case fail under its own name.

Contents alone are not enough, because a leftover third copy would be missed if I only opened the files I expect. The existing arquivados helper already lists everything matching CFe.*.log by name, and that pattern covers numbered copies as well as dated ones. Comparing its full result with the expected names catches both a missing copy and an extra one. Its comment should say that it returns both kinds.

I set the limit on registro() right after LogTeste installs its log, before the first write. I leave out rotation across a restart and a single message larger than the limit, because the declaration does not settle whether a start marker follows or what happens to an empty file. Everything expected here follows from the documented contract, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The event log: line format, growth rule, bytes on disk, threads and write failures.
+// The event log: line format, growth rule, size rotation, bytes on disk, threads, write failures.
 // Expected files come from a small model of the plain method (all lines in memory, the
 // whole file rewritten with CRLF at each write), kept here apart from the code under test.
 #include "frame/GravaLog.h"
@@ -79,6 +79,14 @@
     QStringList m_linhas;
 };
 
+// A log with one line per letter, all written at kQuando. Each line has 25 bytes: 19 of date and
+// time, 3 of " - ", the letter and CRLF.
+QByteArray linhasDeLetras(const QString& letras) {
+    QByteArray b;
+    for (const QChar c : letras) b += paraCp1252(datada(kQuando, QString(c))) + "\r\n";
+    return b;
+}
+
 // n identical lines of 14 bytes each including CRLF; 500001 of them give the 500001 * 14 byte size
 // checked for the archived copy.
 QByteArray linhasAntigas(int n) {
@@ -88,7 +96,7 @@
     return b;
 }
 
-// Old logs set aside (CFe.log itself left out).
+// Old logs set aside, dated or numbered (CFe.log itself left out).
 QStringList arquivados(const QString& pasta) {
     QStringList nomes =
         QDir(pasta).entryList({QStringLiteral("CFe.*.log")}, QDir::Files, QDir::Name);
@@ -119,6 +127,8 @@
     void regraCrescimento();
     void duasExecucoes();
     void arquivadoComNomeUnico();
+    void giroPorTamanho_data();
+    void giroPorTamanho();
     void tresThreads();
     void falhaNaPrimeiraEscrita();
     void falhaNoMeioDaExecucao();
@@ -318,6 +328,51 @@
                                            QStringLiteral("nova")}));
 }
 
+void TstGravaLog::giroPorTamanho_data() {
+    QTest::addColumn<qint64>("limite");
+    QTest::addColumn<int>("copias");
+    QTest::addColumn<QString>("escritas");      // one write per letter, 25 bytes each
+    QTest::addColumn<QStringList>("arquivos");  // the letters in CFe.log, CFe.1.log, CFe.2.log
+
+    // The accented letters take one byte each in the code page, so two lines are exactly 50.
+    QTest::newRow("limite exato fica") << qint64(50) << 2 << QStringLiteral("çã")
+                                       << QStringList{QStringLiteral("çã")};
+    QTest::newRow("um byte a mais gira")
+        << qint64(49) << 2 << QStringLiteral("ab")
+        << QStringList{QStringLiteral("b"), QStringLiteral("a")};
+    QTest::newRow("cópias descem")
+        << qint64(50) << 2 << QStringLiteral("abcde")
+        << QStringList{QStringLiteral("e"), QStringLiteral("cd"), QStringLiteral("ab")};
+    QTest::newRow("a mais antiga sai")
+        << qint64(50) << 2 << QStringLiteral("abcdefg")
+        << QStringList{QStringLiteral("g"), QStringLiteral("ef"), QStringLiteral("cd")};
+    QTest::newRow("zero não gira") << qint64(0) << 2 << QStringLiteral("abc")
+                                   << QStringList{QStringLiteral("abc")};
+}
+
+// Checks every file left in the folder, so a lost copy and one too many both fail.
+void TstGravaLog::giroPorTamanho() {
+    QFETCH(qint64, limite);
+    QFETCH(int, copias);
+    QFETCH(QString, escritas);
+    QFETCH(QStringList, arquivos);
+    LogTeste log;
+    QVERIFY(log.valido());
+    registro()->limitaTamanho(limite, copias);
+    for (const QChar c : escritas) GravaLog(QString(c));
+
+    QCOMPARE(log.bytes(), linhasDeLetras(arquivos.first()));
+    QStringList nomes;
+    for (int i = 1; i < arquivos.size(); ++i) nomes << QStringLiteral("CFe.%1.log").arg(i);
+    const QDir pasta = QFileInfo(log.caminho()).dir();
+    QCOMPARE(arquivados(pasta.path()), nomes);
+    for (int i = 1; i < arquivos.size(); ++i) {
+        QFile copia(pasta.filePath(nomes[i - 1]));
+        QVERIFY(copia.open(QIODevice::ReadOnly));
+        QCOMPARE(copia.readAll(), linhasDeLetras(arquivos[i]));
+    }
+}
+
 // Three threads write 400 lines each at the same time. Every line must come out whole, and each
 // thread's lines in the order it wrote them, although threads may interleave.
 void TstGravaLog::tresThreads() {
